When a mail server announces a maximum message size in its reply to EHLO, the SMTP client ignores it. A mail with large attachments is uploaded in full, and only then can the server turn it down for its size. That wastes time and bandwidth on a result that is known before the text is handed over. `Send` should fail at once when the text is larger than the announced limit, with an `ErrorMessage` that gives both sizes in bytes. Servers that announce no usable limit, and texts within the limit, must be handled as today, and a pending abort must still be reported as an abort.

Today `Send` takes whatever text it is given. It stores `MailText` in the `Exchange`, sets `TextGiven`, and resumes the upload if it was paused. Nothing on that path looks at the size of the text. If the server has a limit, the client learns of it through a refusing reply, and that reply can come as late as the end of the upload. For a mail with several large attachments, this means a long transfer whose outcome was settled before it began.

The information is already in the client's hands. The SMTP SIZE extension lets a server put its limit in the reply to EHLO, as a line such as `250-SIZE 1000`. The `debug` callback receives every reply line, gathers them in `ReplyLines`, and parses the complete reply. However, it keeps the result only when the code is 400 or more. A successful EHLO reply is therefore parsed and then cleared, and the limit goes with it.

The timing suits a check in `Send`. `CommandPhase` becomes true only when AUTH or MAIL goes out, and the comment there says that this is the signal on which `Pump` returns to `Connect`. Both commands follow the EHLO reply, so a limit that the server announced is known by the time `Connect` succeeds. `Send` is also the first point at which the size of the text is known. The check can compare two known numbers and needs no further round trip.

libcurl has its own way of using the extension: given the upload size in advance, it can declare that size in the MAIL command and leave the refusal to the server. That does not fit this client, because MAIL may already be out before `Send` supplies the text. The size would have to reach `Connect`, whose interface is declared elsewhere and used by callers. It would also change what goes over the wire. Comparing locally leaves both the interface and the commands as they are.

To know which reply lists the extensions, I record in `EhloSent` whether the command that just went out was EHLO. Looking for a SIZE line in any reply would be simpler, but the text of other replies is free wording and could contain anything. The flag is set from the verb that `debug` already extracts, so no command argument is inspected. It is cleared once a reply is complete, so the limit can come only from the answer to EHLO. That answer must also have code 250, so a server that rejects EHLO sets no limit.

The reading itself goes into `sizeLimitOf`, which returns the limit in bytes, or 0 for none. It skips the first line, because that line holds the server's name and free text rather than an extension. In each further line it drops the four characters of code and separator, normalises the white space, and compares the first word with SIZE in upper case. `ParseSmtpReply` cannot serve here, since the `TSmtpReply` it returns joins the text of the lines with blanks and loses the line structure.

Several forms of the line have to mean "no limit". A bare SIZE says that the extension is supported without naming a number, and `SIZE 0` means that there is no fixed maximum. A parameter that is not a number, or one too large for a 64-bit integer, gives no value that I can compare against. In all these cases `sizeLimitOf` returns 0 and the text goes out as it does now. When in doubt, the server should decide, because wrongly blocking a mail is worse than a wasted upload.

Take a server that answers EHLO with `250-mail`, `250-SIZE 1000` and `250 8BITMIME`, and a text of 1500 bytes. Under the present lines, the reply is parsed as code 250 and dropped, and `Send` releases all 1500 bytes. Under the new lines, `SizeLimit` becomes 1000. `Send` returns false with "The message is too large for the server: 1500 bytes, but the server accepts at most 1000 bytes." None of the text has been given to the transfer at that point.

With the same server and a text of exactly 1000 bytes, the comparison is false and the text is handed over. A text that reaches the limit is allowed, so only a strictly larger one is stopped. If the server announces `SIZE 0` instead, `SizeLimit` stays 0 and the 1500 bytes go out, just as they do now. The server may still refuse a text below its announced limit, and that path is untouched.

The order inside `Send` matters. An ended transfer must still return false straight away and leave `ErrorMessage` alone, so the `FDone` test moves ahead of the size check. Today the text is stored before that test, but storing it serves no purpose once the transfer is over, so the move changes no result. The size check comes next, and only then are `Text`, `Sent` and `TextGiven` set. A refused text therefore leaves the transfer as it was, still without a text.

An abort needs care too. If another thread has called `Abort` before `Send`, a size error would hide the abort, and the caller would probably treat the mail as undeliverable instead of interrupted. I therefore skip the size check when `FAbort` is set. The call then goes on to `Pump`, which should end the transfer through the progress callback and report it as aborted. This keeps the present outcome for that combination.

The reply branch of `debug` becomes its own function, `takeReply`. It now has to handle two kinds of reply, and with the extra condition inside two nested `if` blocks it would be harder to follow. As a separate function it can return early while more lines are awaited. The rule for when a reply is complete is the same condition inverted: fewer than four characters, or a blank in fourth place. A refusal with code 400 or more is still stored in `LastReply`, which keeps it available after a friendly answer to QUIT.

The mail-sending code calls `Connect` and then `Send` on the same client, and it already handles a false result from either. What it sees that is new is the wording, a sentence from the client where a server's reply used to be. It still has to be checked whether any retry rule there relies on a reply code at the start of `ErrorMessage`. I do not put an invented 552 in front, because the message would then claim a reply that the server never sent.

Tests should use a server that announces a small limit. A text one byte above it must fail with both numbers in `ErrorMessage`, and the server must receive none of it. A text exactly at the limit must arrive whole. Further cases should cover a bare SIZE, `SIZE 0`, a lower-case keyword, and a first line whose text happens to read SIZE and a number. A last case should call `Abort` before `Send` with an oversized text and expect `Aborted()` to be true.

@@ -5,6 +5,8 @@
  * text before that, readMessage pauses the upload and Send resumes it. The callbacks reach the
  * client's state through the Exchange, so it has to outlive the curl handles. Fail turns a curl
  * result into ErrorMessage, weighing the abort flag, the last refusing reply and the socket error.
+ * The debug callback also keeps the size limit that the server names in its reply to EHLO, and Send
+ * turns down a text above that limit without uploading it.
  */
 #include "platform/smtp_send.h"
 
@@ -132,6 +134,26 @@
     return EncodeMailHeaderValue(Name);
 }
 
+// The largest message in bytes that a server accepts by its reply to EHLO (the SIZE extension), or
+// 0 when the reply names no limit.
+int64_t sizeLimitOf(const QByteArray& Lines) {
+    const QList<QByteArray> lines = Lines.split('\n');
+    // The first line holds the server's name and free text, so the extensions start at the second.
+    for (qsizetype n = 1; n < lines.size(); ++n) {
+        // After "250-" or "250 " comes one extension: its keyword, in any case, and parameters.
+        // simplified also takes away the CR at the end.
+        const QList<QByteArray> words = lines[n].mid(4).simplified().split(' ');
+        if (words.first().toUpper() != "SIZE") continue;
+        // "SIZE" alone tells no number, and "SIZE 0" says that there is no fixed limit. A number
+        // that cannot be read counts as no limit too: the server then decides for itself.
+        if (words.size() < 2) return 0;
+        bool ok = false;
+        const int64_t limit = words[1].toLongLong(&ok);
+        return ok && limit > 0 ? limit : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 QString MailAddressOf(const QString& Entry) {
@@ -292,6 +314,10 @@
     char ErrorText[CURL_ERROR_SIZE] = {};
     // The client is past the greeting and EHLO: it logs in or names the sender.
     bool CommandPhase = false;
+    // EHLO was the last command sent, so the next complete reply lists the server's extensions.
+    bool EhloSent = false;
+    // The largest message in bytes the server accepts, 0 when it has named no limit.
+    int64_t SizeLimit = 0;
     // The lines of the server's reply being read, and the last reply that refused something (a
     // QUIT after it is answered kindly).
     QByteArray ReplyLines;
@@ -324,6 +350,25 @@
     // A result other than 0 makes libcurl end the transfer with CURLE_ABORTED_BY_CALLBACK, which
     // Fail reports as an abort.
     return x->Owner->FAbortRequested() ? 1 : 0;
+}
+
+// Adds a piece of the server's reply to the lines read so far. Once the reply is complete, a
+// refusal is kept for Fail and the size limit in the answer to EHLO for Send.
+void takeReply(TSmtpClient::Exchange* x, const QByteArray& Text) {
+    x->ReplyLines += Text;
+    // A reply ends with a line whose code is followed by a blank (or nothing).
+    QByteArray last = x->ReplyLines;
+    while (last.endsWith('\n') || last.endsWith('\r')) last.chop(1);
+    last = last.mid(last.lastIndexOf('\n') + 1);
+    // "250-SIZE" has a hyphen in fourth place, so more lines are awaited; "250 OK" completes the
+    // reply, which is then parsed and the buffer emptied for the next one.
+    if (last.size() >= 4 && last[3] != ' ') return;
+    const TSmtpReply reply = ParseSmtpReply(x->ReplyLines);
+    if (reply.Code >= 400) x->LastReply = reply;
+    // Taken from the lines themselves, because the parsed reply has them joined into one text.
+    if (x->EhloSent && reply.Code == 250) x->SizeLimit = sizeLimitOf(x->ReplyLines);
+    x->EhloSent = false;
+    x->ReplyLines.clear();
 }
 
 // Follows the dialogue: the verb of every command the client sends (never its arguments: the
@@ -333,21 +378,11 @@
     const QByteArray text(Data, qsizetype(Size));
     if (Type == CURLINFO_HEADER_OUT) {
         const QByteArray verb = text.left(5).toUpper();
+        x->EhloSent = verb.startsWith("EHLO");
         // One of these verbs going out is the signal on which Pump returns to Connect.
         if (verb.startsWith("AUTH") || verb.startsWith("MAIL")) x->CommandPhase = true;
     } else if (Type == CURLINFO_HEADER_IN) {
-        x->ReplyLines += text;
-        // A reply ends with a line whose code is followed by a blank (or nothing).
-        QByteArray last = x->ReplyLines;
-        while (last.endsWith('\n') || last.endsWith('\r')) last.chop(1);
-        last = last.mid(last.lastIndexOf('\n') + 1);
-        // "250-SIZE" has a hyphen in fourth place, so more lines are awaited; "250 OK" completes
-        // the reply, which is then parsed and the buffer emptied for the next one.
-        if (last.size() < 4 || last[3] == ' ') {
-            const TSmtpReply reply = ParseSmtpReply(x->ReplyLines);
-            if (reply.Code >= 400) x->LastReply = reply;
-            x->ReplyLines.clear();
-        }
+        takeReply(x, text);
     }
     return 0;
 }
@@ -462,15 +497,25 @@
         ErrorMessage = QStringLiteral("Not connected.");
         return false;
     }
+    // An ended transfer reports its result just once, so pumping it again would wait for a second
+    // report without end.
+    if (FDone) return false;
+    // The reply to EHLO has come before Connect returned, so a limit the server names is known
+    // here. A text above it could be refused as late as the end of the upload, so it is not handed
+    // over at all. With an abort pending the call goes on to Pump, which reports the abort.
+    const int64_t limit = FExchange->SizeLimit;
+    if (limit > 0 && MailText.size() > limit && !FAbort) {
+        ErrorMessage = QStringLiteral("The message is too large for the server: ") + QString::number(MailText.size()) +
+                       QStringLiteral(" bytes, but the server accepts at most ") + QString::number(limit) +
+                       QStringLiteral(" bytes.");
+        return false;
+    }
     // The text is read only once the server has taken the envelope.
     FExchange->Text = MailText;
     FExchange->Sent = 0;
     // Set before the transfer is resumed, as readMessage would otherwise pause it again. If
     // libcurl has not asked for the text yet, the flag alone is enough.
     FExchange->TextGiven = true;
-    // An ended transfer reports its result just once, so pumping it again would wait for a second
-    // report without end.
-    if (FDone) return false;
     if (FExchange->Paused) {
         FExchange->Paused = false;
         curl_easy_pause(static_cast<CURL*>(FCurl), CURLPAUSE_CONT);
